The adventure combat tests mostly check blows from one side. The last-hit and jump-kick tests put the enemy at 600, to the right of a hero facing right, and the fist touch test also uses 600. A mistake in mirroring a left-facing hero's fist or kick, or in the throw of a right-facing enemy, could pass unnoticed. Please cover the hero's punch, the knockdown throw, the jump kick and an ordinary enemy's punch with the enemy on either side of the hero. For both sides' punches, also pin the exact pixel where reach ends and the miss when the fist points away.

The combat rules depend on facing in two ways. A box is stored for a right-facing frame and has to be mirrored for a left-facing actor, and a knocked-down enemy is thrown backwards relative to its own facing. Both are easy to get right for one direction and wrong for the other. The tests should therefore hold both directions to the same numbers.

Today they mostly do not. The touch test ends with a loop over two facings, but the enemy stands at 600 in both. The last-hit test and the jump-kick test create their enemy with `g.add_enemy('B', 600, 550)`, which defaults to facing left, and neither turns the hero. The only throw direction the last-hit test expects is `2.3f`, and its comment explains this by the enemy facing left.

The geometry is simple enough to work out by hand. The test support gives every set a frame 200 wide, a body from 60 to 140, and a punch box and jump-kick box that both run from 100 to 190. Mirrored, that reach becomes 10 to 100. The body is symmetric in the frame, so it covers the same columns whichever way the actor faces. Only the striker's facing affects whether a punch or a kick reaches.

For the hero at 500 the fist covers 600 to 690 facing right and 510 to 600 facing left. An enemy at 600 has its body at 660 to 740, and an enemy at 400 has it at 460 to 540. Both poses overlap the matching fist by 30 pixels, so 400 is the true mirror image of 600. That is why I use 400 for the left side in the hero's tests instead of an arbitrary distance.

For an enemy's fist I want the limits as well as the middle. The hero's body covers 560 to 640. A left-facing enemy at 630 has a fist starting at 640, which shares an edge with the body and must touch, while at 631 it starts at 641 and must miss. On the other side, a right-facing enemy at 370 reaches exactly 560, and at 369 it stops at 559. A shared vertical edge counts as meeting in the box test, so these pairs pin the mirroring to the pixel.

The same enemy positions serve two questions: whether the boxes touch, and whether a punch actually lands. I keep them in one table, `ENEMY_FISTS`, and read it from the touch test and from a new punch test. If the two ever disagree, one of the tests fails. Two separate tables could drift apart without anyone noticing.

In the punch test the enemy gets a damage of 6, so a hit takes the hero from 600 to 594 and leaves it in `HERO_PUNCHED`. A miss leaves 600 and `HERO_STAND`. I call `resolve_blows` directly instead of the enemy's full update. The update also runs the enemy's decisions, and I do not want a test about reach to depend on them.

The hero's punch gets its own table, since here the striker's facing is the hero's. Facing right, it lands on an enemy at 630, whose body starts at 690, and misses one at 631. Facing left, it lands at 370, whose body ends at 510, and misses at 369. Enemies at 600 and 400 with the hero turned the wrong way complete the table. I set `player_character` to 0 explicitly, so a hit leaves 80 of the enemy's 100.

A miss should also leave the rest of the score alone, so the same loop checks `points`, `combo_count` and `hud_target`. A landed punch gives 100 points, a count of 1 and the enemy as target. A miss gives 0, 0 and `NO_TARGET`. These would catch a blow that scores without taking health.

For the last-hit and jump-kick tests I considered an outer loop over both sides. That would reindent two whole bodies and run every combination, although the health and depth limits do not depend on the side. A side column in each table is smaller, and a failing case is easy to identify. The existing cases keep their values and take the right-hand side, and a few mirrored cases join them.

Take a concrete last-hit case, character 0 against an enemy with health 20. Today it runs with the enemy at 600 and expects `dir_x` to be `2.3f`. With the enemy at 400 facing right, the same punch must still knock it down, but backwards now means to the left, so the expected value becomes `-2.3f`. The vertical part and the landing line do not depend on the side, so their checks apply unchanged.

In the jump-kick test the depth limit gets a left-hand pair, 19 landing and 20 missing. The test already asserts that the boxes touch before it resolves the blow. With the hero facing left that assertion now also checks that the kick box is mirrored, and a miss at 20 can still only come from the floor lines. I also repeat -100 on the left, because the negative side has no limit and that should hold for either facing.

Turning the hero and adding an enemy that looks back at it would otherwise be repeated in both tests, so a small helper, `add_enemy_facing_hero`, does it from a `BlowSide`. It assigns `facing` directly. The library's way of turning an actor probably also shifts its position to keep the body in place, and that would blur the exact coordinates these cases rely on.

The main assumption is that the hero's boxes are placed by the same mirroring as the enemies'. The declarations point that way, since one function places a box for any actor. The negative throw value rests on the existing comment that the enemy is thrown backwards. Both are exactly what these cases should hold in place, and no production code has to change for them. The trace messages now include the enemy's position, so a failure names its side.

@@ -115,6 +115,21 @@
     }
 }
 
+struct ReachCase {
+    float enemy_x;  // the hero stands at 500
+    int facing;     // of the one who strikes
+    bool reaches;
+};
+
+// An enemy's fist covers x + 100 to x + 190 facing right. Facing left it is mirrored within the
+// frame: from x + 10 to x + 100. The hero's body covers 560 to 640, and a shared edge is enough.
+constexpr ReachCase ENEMY_FISTS[] = {
+    {600, FACING_LEFT, true},  {600, FACING_RIGHT, false},  // right of the hero, then turned away
+    {630, FACING_LEFT, true},  {631, FACING_LEFT, false},   // the fist begins at 640, at 641
+    {400, FACING_RIGHT, true}, {400, FACING_LEFT, false},   // left of the hero, then turned away
+    {370, FACING_RIGHT, true}, {369, FACING_RIGHT, false},  // the fist ends at 560, at 559
+};
+
 TEST(AdventureCombat, TouchNeedsHeightsWithin35OfTheHeroAnd10OfAnotherEnemy) {
     // Both limits are exclusive: 34 touches and 35 does not, above as well as below.
     for (const float dy : {-35.0f, -34.0f, 34.0f, 35.0f}) {
@@ -133,14 +148,13 @@
         EXPECT_EQ(hit_test_actors(*f.game, f.enemy(i), f.enemy(j).actor), dy > -10 && dy < 10 ? 1 : 0)
             << dy;
     }
-    // A left-facing fist is mirrored within the frame: from x + 10 to x + 100.
-    for (const int facing : {FACING_LEFT, FACING_RIGHT}) {
+    // At equal heights the reach of the fist alone decides.
+    for (const ReachCase& c : ENEMY_FISTS) {
+        SCOPED_TRACE("enemy at " + std::to_string(c.enemy_x) + " facing " + std::to_string(c.facing));
         Adventure f;
-        // At 600 facing left the fist covers 610 to 700 and reaches the hero's body at 560 to 640.
-        // Facing right it points away from the hero.
-        const int i = f.add_enemy('B', 600, 550, facing);
+        const int i = f.add_enemy('B', c.enemy_x, 550, c.facing);
         set_state(f.enemy(i).actor, ENEMY_ATTACK);
-        EXPECT_EQ(hit_test_actors(*f.game, f.enemy(i), f.hero()), facing == FACING_LEFT ? 1 : 0) << facing;
+        EXPECT_EQ(hit_test_actors(*f.game, f.enemy(i), f.hero()), c.reaches ? 1 : 0);
     }
 }
 
@@ -217,21 +231,66 @@
     }
 }
 
+TEST(AdventureBlows, PunchLandsOnTheSideTheHeroFaces) {
+    // The hero's fist covers 600 to 690 facing right and 510 to 600 facing left. The enemy's body
+    // covers x + 60 to x + 140 whichever way it faces.
+    const ReachCase cases[] = {
+        {600, FACING_RIGHT, true}, {600, FACING_LEFT, false},
+        {630, FACING_RIGHT, true}, {631, FACING_RIGHT, false},  // the body begins at 690, at 691
+        {400, FACING_LEFT, true},  {400, FACING_RIGHT, false},
+        {370, FACING_LEFT, true},  {369, FACING_LEFT, false},   // the body ends at 510, at 509
+    };
+    for (const ReachCase& c : cases) {
+        SCOPED_TRACE("enemy at " + std::to_string(c.enemy_x) + " hero facing " + std::to_string(c.facing));
+        Adventure g;
+        g.game->player_character = 0;
+        g.hero().facing = static_cast<std::uint8_t>(c.facing);
+        const int k = g.add_enemy('B', c.enemy_x, 550);
+        g.on_last_entry(g.hero(), HERO_ATTACK, "l_punch");
+        resolve_blows(*g.game, k);
+        EXPECT_EQ(g.enemy(k).hp, c.reaches ? 80 : 100);
+        EXPECT_EQ(g.a().points, c.reaches ? 100 : 0);
+        EXPECT_EQ(g.a().combo_count, c.reaches ? 1 : 0);
+        EXPECT_EQ(g.a().hud_target, c.reaches ? k : NO_TARGET);
+    }
+}
+
+// The hero at 500 and an enemy 100 pixels to one side, each facing the other.
+struct BlowSide {
+    int hero_facing;
+    float enemy_x;
+    int enemy_facing;
+};
+constexpr BlowSide ENEMY_ON_RIGHT{FACING_RIGHT, 600, FACING_LEFT};
+constexpr BlowSide ENEMY_ON_LEFT{FACING_LEFT, 400, FACING_RIGHT};
+
+// Turns the hero to that side and adds the enemy there; returns the enemy's index.
+int add_enemy_facing_hero(Adventure& g, const BlowSide& side) {
+    g.hero().facing = static_cast<std::uint8_t>(side.hero_facing);
+    return g.add_enemy('B', side.enemy_x, 550, side.enemy_facing);
+}
+
 struct LastHitCase {
     int character;
     int hp;
     bool knocked;
+    BlowSide side;
 };
 
 TEST(AdventureBlows, HitThatEmptiesTheHealthKnocksDownAtOnce) {
     // Health of exactly 0 is enough: 20 - 20 knocks down, 21 - 20 leaves 1 and is an ordinary
     // punch. Health already below 0 knocks down as well. With one hit per case the combination
     // count plays no part.
-    const LastHitCase cases[] = {{0, 20, true}, {0, 21, false}, {1, 10, true}, {1, 11, false}, {0, -5, true}};
+    const LastHitCase cases[] = {
+        {0, 20, true, ENEMY_ON_RIGHT},  {0, 21, false, ENEMY_ON_RIGHT}, {1, 10, true, ENEMY_ON_RIGHT},
+        {1, 11, false, ENEMY_ON_RIGHT}, {0, -5, true, ENEMY_ON_RIGHT},  {0, 20, true, ENEMY_ON_LEFT},
+        {0, 21, false, ENEMY_ON_LEFT},  {1, 10, true, ENEMY_ON_LEFT},
+    };
     for (const LastHitCase& c : cases) {
-        SCOPED_TRACE("character " + std::to_string(c.character) + " hp " + std::to_string(c.hp));
-        Adventure g;
-        const int k = g.add_enemy('B', 600, 550);
+        SCOPED_TRACE("character " + std::to_string(c.character) + " hp " + std::to_string(c.hp) + " enemy at " +
+                     std::to_string(c.side.enemy_x));
+        Adventure g;
+        const int k = add_enemy_facing_hero(g, c.side);
         Enemy& en = g.enemy(k);
         en.hp = c.hp;
         g.game->player_character = c.character;
@@ -239,8 +298,8 @@
         resolve_blows(*g.game, k);
         EXPECT_EQ(en.actor.state, c.knocked ? ENEMY_KNOCKED_DOWN : ENEMY_PUNCHED);
         if (c.knocked) {
-            // Thrown backwards: it faces left, so to the right.
-            EXPECT_EQ(en.actor.dir_x, 2.3f);
+            // Thrown backwards: to the right when it faces left, to the left when it faces right.
+            EXPECT_EQ(en.actor.dir_x, c.side.enemy_facing == FACING_LEFT ? 2.3f : -2.3f);
             // y grows downwards, so a negative direction throws the enemy up. land_y keeps the
             // line it stood on when struck, 550, and react_tick takes the current tick, where a
             // plain punch sets it to 0.
@@ -317,15 +376,21 @@
 struct JumpKickCase {
     float depth;  // the hero's landing line minus the enemy's y (their floor lines' difference)
     bool lands;
+    BlowSide side;
 };
 
 TEST(AdventureBlows, JumpKickLandsOnlyWithTheFloorLinesWithin20) {
-    // Only the positive side has a limit: 19 lands and 20 does not, but -100 still lands.
-    const JumpKickCase cases[] = {{19, true}, {20, false}, {0, true}, {-100, true}, {60, false}};
+    // Only positive depths have a limit: 19 lands and 20 does not, but -100 still lands. The limit
+    // is the same whichever way the hero kicks.
+    const JumpKickCase cases[] = {
+        {19, true, ENEMY_ON_RIGHT},   {20, false, ENEMY_ON_RIGHT}, {0, true, ENEMY_ON_RIGHT},
+        {-100, true, ENEMY_ON_RIGHT}, {60, false, ENEMY_ON_RIGHT}, {19, true, ENEMY_ON_LEFT},
+        {20, false, ENEMY_ON_LEFT},   {-100, true, ENEMY_ON_LEFT},
+    };
     for (const JumpKickCase& c : cases) {
-        SCOPED_TRACE(c.depth);
-        Adventure g;
-        const int k = g.add_enemy('B', 600, 550);
+        SCOPED_TRACE("depth " + std::to_string(c.depth) + " enemy at " + std::to_string(c.side.enemy_x));
+        Adventure g;
+        const int k = add_enemy_facing_hero(g, c.side);
         Enemy& en = g.enemy(k);
         set_state(g.hero(), HERO_JUMP_KICK);
         set_animation(g.hero(), "jump_kick");
@@ -461,6 +526,20 @@
     e().actor.frame_cursor = 0;
     resolve_blows(*f.game, i);
     EXPECT_EQ(f.hero().health, 582);
+}
+
+TEST(AdventureEnemyPunch, LandsOnTheSideTheEnemyFaces) {
+    // The punch lands in just those poses in which the touch test finds the fist on the hero.
+    for (const ReachCase& c : ENEMY_FISTS) {
+        SCOPED_TRACE("enemy at " + std::to_string(c.enemy_x) + " facing " + std::to_string(c.facing));
+        Adventure g;
+        const int k = g.add_enemy('B', c.enemy_x, 550, c.facing);
+        g.on_last_entry(g.enemy(k).actor, ENEMY_ATTACK, "l_punch");
+        g.enemy(k).damage = 6;
+        resolve_blows(*g.game, k);
+        EXPECT_EQ(g.hero().health, c.reaches ? 594 : 600);
+        EXPECT_EQ(g.hero().state, c.reaches ? HERO_PUNCHED : HERO_STAND);
+    }
 }
 
 struct ThrowCase {
